The launch argument tests check that the help text lists every launch key, but that says nothing about whether the parser accepts the same keys. A key could be advertised by --help and still be ignored as unknown, without that check failing. Please cover each listed key in the three ways a user may write it: key=value, --key=value and a bare --key. The checks on the resulting settings also leave out the forced pattern, so cover every pattern id from the library, and an id that does not exist. Test coverage only; the game's behaviour stays as it is.

The help test holds an array of 32 launch keys and looks for each of them in the printed help, as a line break, two spaces, the key and a space. That pins down the listing and nothing else. The array is local to that test, so no other test can use it to ask whether the parser knows the same keys. The help and the parser may well share one table in the implementation, but I still have to check that, and a test should not depend on it.

The gap shows with a key such as "fog". Suppose the parser stopped recognising it while the help text kept its line. The present loop would still find "\n  fog " and pass, although a user who typed --fog=0 would only get the warning about unknown parameters. With the new check, the word "--fog=1" has to give exactly the pair "fog" and "1" with no unknown keys, so the same fault fails, and the trace names the word.

I move the array to the top of the anonymous namespace as kLaunchKeys, and both tests loop over it. A second copy would be easy to forget when a key is added. I also considered extracting the keys from the help text itself, but that would tie the test to more of the layout. It would also miss a key that vanished from the help and the parser together. A hand-written list states what the game promises, independently of either side.

The parsing check could go inside the help loop, but then one test would answer two questions. I prefer a separate test, EveryKeyIsKnownInAllThreeForms, which builds three words per key. For "seed" these are "seed=1", "--seed=1" and "--seed". The first two must carry the value "1", and the bare word must carry an empty value. Each word is parsed on its own, so the test makes no assumption about how repeated keys are stored, and a failure points to a single form.

The value "1" is not meaningful for every key; it is hardly a pattern id, for example. That does not matter at this stage, because parsing only sorts words into pairs, and judging the values is the job of readLaunchSettings. The test also expects that no help or version request is raised, since none of the 32 keys is such a request. Keys are spelled exactly as in the list, including the capital letter in "skyAt".

The second gap is in the settings. The existing checks there look at orbitCount, comets, seed and reportingOff, but not at forcedPatternId. The pattern key differs from those because its accepted values come from the pattern library, which is passed in as a list of ids. I therefore send every id from patternIds() through parseLaunchArguments and readLaunchSettings, and expect the same id back in forcedPatternId. Looping over the library means that a newly authored pattern is covered without touching the test. An assertion that the list is not empty comes first, because a loop over nothing would pass silently.

An id outside the library needs a check as well. Reading the launch parameters never fails, and a rejected value falls back to its default, which for forcedPatternId is no value. So "--pattern=no-such-pattern" must leave it absent. At the same time reportingOff must be true, because that flag depends on the pattern key being given at all, not on its value being usable. These two expectations together keep a mistyped id from forcing a pattern, and from switching remote reporting back on.

The tests use std::string and std::vector directly, so I include both headers next to sstream instead of relying on other headers to bring them in. Every expectation in the help test keeps its meaning, since the 32 keys and the search text are the same and only the place of the array differs. No production code needs to change, and I expect the new cases to hold with the program as it stands.

@@ -9,12 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "patterns/pattern_library.h"
 #include "store/launch_parameters.h"
 
 namespace podem {
 namespace {
+
+// Every launch key, spelled as the user types it. The help must list them and the parser must
+// know them.
+constexpr const char* kLaunchKeys[] = {
+    "debug",  "seed",   "pattern", "orbits", "drift",  "force",  "rich",   "star",
+    "glow",   "breath", "echo",    "warp",   "aurora", "comets", "saucer", "eyes",
+    "string", "halo",   "fog",     "skyAt",  "nogl",   "perf",   "best",   "sign",
+    "signal", "soft",   "px",      "aspect", "crt",    "hold",   "inset",  "replay"};
 
 TEST(LaunchArguments, AcceptsThreeForms) {
   // The split is at the first equals sign, so "skyAt=a=b" keeps "a=b". A bare "--debug" gets an
@@ -26,6 +36,21 @@
   EXPECT_EQ(parsed.pairs, expected);
   EXPECT_TRUE(parsed.unknownKeys.empty());
   EXPECT_FALSE(parsed.help || parsed.version);
+}
+
+TEST(LaunchArguments, EveryKeyIsKnownInAllThreeForms) {
+  for (const char* key : kLaunchKeys) {
+    const std::string name = key;
+    // One word per parse, so that a failure points to a single form.
+    for (const std::string& word : {name + "=1", "--" + name + "=1", "--" + name}) {
+      SCOPED_TRACE(word);
+      const std::string value = word == "--" + name ? "" : "1";
+      LaunchArguments parsed = parseLaunchArguments({word});
+      EXPECT_EQ(parsed.pairs, (LaunchPairs{{name, value}}));
+      EXPECT_TRUE(parsed.unknownKeys.empty());
+      EXPECT_FALSE(parsed.help || parsed.version);
+    }
+  }
 }
 
 TEST(LaunchArguments, UnknownKeysAreIgnoredWithOneLine) {
@@ -49,13 +74,9 @@
   // Help wins over the unknown word, which gets no warning here.
   EXPECT_TRUE(announceLaunchArguments(parseLaunchArguments({"--help", "bogus"}), out, err));
   EXPECT_EQ(err.str(), "");
-  const char* keys[] = {"debug",  "seed",   "pattern", "orbits", "drift",  "force",  "rich",   "star",
-                        "glow",   "breath", "echo",    "warp",   "aurora", "comets", "saucer", "eyes",
-                        "string", "halo",   "fog",     "skyAt",  "nogl",   "perf",   "best",   "sign",
-                        "signal", "soft",   "px",      "aspect", "crt",    "hold",   "inset",  "replay"};
   // The line break, indent and trailing space make the match a key's own line, not a mention
   // inside a description.
-  for (const char* key : keys)
+  for (const char* key : kLaunchKeys)
     EXPECT_NE(out.str().find(std::string("\n  ") + key + " "), std::string::npos) << key;
 }
 
@@ -68,5 +89,19 @@
   EXPECT_TRUE(settings.reportingOff);
 }
 
+TEST(LaunchArguments, CarriesLibraryPatternsIntoTheSettings) {
+  ASSERT_FALSE(patternIds().empty());
+  for (const std::string& id : patternIds()) {
+    LaunchSettings settings =
+        readLaunchSettings(parseLaunchArguments({"--pattern=" + id}).pairs, 0, patternIds());
+    EXPECT_EQ(settings.forcedPatternId, id);
+  }
+  // An id outside the library forces nothing, but the key was given, so reporting is off.
+  LaunchSettings rejected = readLaunchSettings(
+      parseLaunchArguments({"--pattern=no-such-pattern"}).pairs, 0, patternIds());
+  EXPECT_FALSE(rejected.forcedPatternId.has_value());
+  EXPECT_TRUE(rejected.reportingOff);
+}
+
 }  // namespace
 }  // namespace podem
